`vxsc lint` takes its scripts one by one, so checking a whole scenario means listing each file on the command line, and a folder given there is treated as if it were a script. Let a folder stand for the `.vxs` files in it and in its subfolders, whatever the case of the extension, in a stable order and without following linked subfolders. A folder that cannot be read, or that holds no scripts, should fail the run. Such a run should also say how many scripts it covered and how many were compiled images it did not check. Runs that name files keep their output.

The lint command collects every argument that is not part of a `--game` pair into `files` and then runs one loop over that vector. Each entry goes straight to `readFile`, and a failure there prints "cannot read" and counts as an error. Nothing between the argument list and that call asks whether the name is a folder, and the usage text offers only `FILES...`.

That is awkward for the people this command serves. A scenario is usually many scripts, probably spread over several folders, and a shell wildcard does not reach subfolders unless the shell is set up for it. A wildcard also misses scripts whose extension is written in capitals. A writer who wants to check everything therefore has to assemble the list outside the tool.

Take `vxsc lint scripts`, where `scripts` holds a clean text `a.vxs`, a compiled `b.vxs` and `sub/C.VXS`, whose text earns one warning. Under the present lines the loop runs once with `file` equal to "scripts" and tries to read the folder as a file. What that gives probably depends on the standard library and the system, but it cannot give the warning in `sub/C.VXS`, because that file is never opened.

With the new lines the same call expands to `scripts/a.vxs`, `scripts/b.vxs` and `scripts/sub/C.VXS`, in that order. The warning is printed under the last path, followed by "3 script(s), 1 of them compiled and not checked" and "0 error(s), 1 warning(s)". The exit status is 0, since warnings alone do not fail a run.

I put the expansion in front of the existing loop instead of inside it. The loop body then still handles one file at a time and does not need to know where a name came from. A name that is not a folder is copied into `scripts` untouched and in its place, so a run that names files walks the same list as before. A missing file also takes this route, because `is_directory` returns false for it, and it still ends in the "cannot read" message.

A separate `--recursive` switch would be the other obvious design. I see no use for it, since a folder has no other sensible meaning as a lint argument and the switch would only be something to forget. Searching the `--game` folder automatically would be worse, because that option says where resources are looked up. A writer may well want to lint two files against a whole game.

For the walk itself, `recursive_directory_iterator` is tempting, but an error while it advances ends the whole walk. One unreadable subfolder would then hide everything that comes after it. `collectScripts` reads one folder at a time with `directory_iterator` and calls itself for the subfolders, so a folder that fails is reported and its siblings are still searched. It returns the number of failed folders, and lint adds that to `errors`.

Directory iteration has no guaranteed order, so I sort. The scripts of a folder come first by path, then its subfolders by path, each handled in the same way. Two runs over the same tree then print their diagnostics in the same sequence, which matters when somebody compares the output before and after a round of fixes.

The extension is compared without regard to ASCII case. The runtime's loose-file lookup falls back to a case-insensitive match of each path component, so a script stored as `C.VXS` can be loaded by a game that spells it in lower case. Leaving such a file out would make lint quieter than it should be. I lower only the letters A to Z by hand, which keeps the comparison independent of the locale.

Links need some care. A symbolic link to a folder that points back up the tree would make the recursion endless, so linked subfolders are not entered. A folder named on the command line may itself be a link, because `is_directory` follows links there. A dangling link that ends in `.vxs` is not a folder, so it is collected and then fails in `readFile`, which is better than dropping it without a word.

An empty result deserves an error. If someone mistypes a path and hits a real folder without scripts, a silent status 0 looks like a clean scenario, and a build script would accept it. I report "no .vxs files in this folder" and count one error. That check applies only when `collectScripts` returned 0, because a folder that could not be read already has its own message and should not be counted twice.

Compiled images raise a similar question. The loop passes over them without a message, which is reasonable when the user named the file. In a folder run nobody has seen the list, and a folder full of images would look checked when no source was read. So I count them in `images` and print the totals once at the end, only when at least one argument was a folder. The line goes to standard output just before the error summary, which therefore stays last, and the total includes files named next to the folder.

I leave duplicates alone. If a file is named and also lies in a folder that is given, it is linted twice and its diagnostics count twice, just as they do now when a file is named twice. Removing repeats would need canonical paths and a rule about which spelling to print, and it would alter runs that name files. The comment above `lint` and the usage text both have to mention folders, and the comment about the summary has to say which summary it means.

A test should build the small tree from my example and pin the order of the paths, the totals line and status 0. Further cases are an empty folder giving status 1 with its message, a link back to the parent that does not hang, and an unreadable subfolder whose siblings are still linted, where the test's user rights allow it. One case with only named files, including a compiled image, should confirm that no totals line appears.

@@ -1,5 +1,6 @@
 // vxsc: compiles scenario scripts to "VXS002" images, dumps scripts as tables and statements,
 // and lints them for everything the runtime's compiler silently drops.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,8 @@
                  "  vxsc dump FILE                   print a script (text or image) as tables\n"
                  "                                   and statements\n"
                  "  vxsc lint [--game DIR] FILES...  report what the runtime would drop or miss\n"
+                 "                                   (a folder stands for the .vxs files in it\n"
+                 "                                   and in its subfolders)\n"
                  "options for every command:\n"
                  "  --codepage NAME                  charset of texts without a byte-order mark\n"
                  "                                   (an iconv name; default CP932)\n";
@@ -287,8 +290,52 @@
     return fs::path(file).filename().string();
 }
 
+// True when the extension is ".vxs" in any ASCII case. The runtime finds loose files without regard
+// to case too, so a script stored as "A.VXS" is one it can load.
+bool hasScriptExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return ext == ".vxs";
+}
+
+// Appends the scripts below folder to scripts in a fixed order: first those of the folder itself,
+// sorted, then those of each subfolder, sorted as well. Linked subfolders are not entered, so a
+// link back up the tree cannot loop. A folder that cannot be read is reported and the others are
+// still searched; the number of such folders is returned.
+int collectScripts(const std::filesystem::path& folder, std::vector<std::string>& scripts) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found, subfolders;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // An entry whose type cannot be read counts as a file, so reading it reports the problem.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            if (!it->is_symlink(entryError)) subfolders.push_back(it->path());
+        } else if (hasScriptExtension(it->path())) {
+            found.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    int unreadable = 0;
+    if (ec) {
+        std::cerr << folder.string() << ": error: cannot read folder\n";
+        ++unreadable;
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const fs::path& script : found)
+        scripts.push_back(script.string());
+    for (const fs::path& subfolder : subfolders)
+        unreadable += collectScripts(subfolder, scripts);
+    return unreadable;
+}
+
 // "--game DIR" may appear anywhere, and a later one replaces an earlier one. Every other argument,
-// including a trailing "--game" with no value, is a file name.
+// including a trailing "--game" with no value, is the name of a file or of a folder to search for
+// scripts.
 int lint(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string game;
@@ -310,17 +357,40 @@
             return io::ResourceLoader::instance().load(name, bytes, false);
         };
     }
-    int errors = 0, warnings = 0;
+    int errors = 0, warnings = 0, images = 0;
+    // Each folder is replaced by the scripts below it; every other name stays as it was given, so
+    // a missing file is still reported when it is read.
+    std::vector<std::string> scripts;
+    bool folderGiven = false;
     for (const std::string& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(file, ec)) {
+            scripts.push_back(file);
+            continue;
+        }
+        folderGiven = true;
+        const size_t before = scripts.size();
+        const int unreadable = collectScripts(file, scripts);
+        errors += unreadable;
+        // A folder without scripts is most likely a mistyped one and must not pass as clean.
+        if (unreadable == 0 && scripts.size() == before) {
+            std::cerr << file << ": error: no .vxs files in this folder\n";
+            ++errors;
+        }
+    }
+    for (const std::string& file : scripts) {
         std::vector<uint8_t> bytes;
         if (!readFile(file, bytes)) {
             std::cerr << file << ": error: cannot read\n";
             ++errors;
             continue;
         }
-        // Images are skipped silently and count as neither an error nor a warning.
-        if (hasImageMagic(bytes.data(), bytes.size()))
+        // Images are skipped without a message of their own and count as neither an error nor a
+        // warning. Only a run over a folder tells their number at the end.
+        if (hasImageMagic(bytes.data(), bytes.size())) {
+            ++images;
             continue;  // compiled images carry no source to check
+        }
         std::string text;
         // A decode failure counts only for non-empty files, so an empty file is linted as empty
         // text.
@@ -337,8 +407,12 @@
             (d.severity == LintDiagnostic::Severity::Error ? errors : warnings) += 1;
         }
     }
+    // The files of a folder were not named one by one, so the totals show what the run covered.
+    if (folderGiven)
+        std::cout << scripts.size() << " script(s), " << images
+                  << " of them compiled and not checked\n";
     if (errors || warnings) std::cout << errors << " error(s), " << warnings << " warning(s)\n";
-    // The summary appears only when something was found. Warnings alone still exit with 0.
+    // The error summary appears only when something was found. Warnings alone still exit with 0.
     return errors ? 1 : 0;
 }
 
